The common lookup loader has two public forms of slc_LoadComboFrom: one reads from an open result set, the other takes its rows one by one as they are read. The loader tests use only the first form, so a fault in the second could go unnoticed. Please add test cases for the row-by-row form. They should cover a complete read, a read that fails after some rows, and a NULL code part-way. In each case, check the list contents, the drop-down size and what is reported.

The Server helper in this test file holds the names and rows to return, and its source() gives a loader a function that hands back a whole FakeRows result set. That matches LookupRowSource, the first parameter of one slc_LoadComboFrom overload. The header also declares an overload that takes a LookupRowStream, described as the same loader with the rows taken one by one as they are read. Server has nothing of that shape to offer, so no test reaches that overload.

The gap matters because control runs the other way round in the row-by-row form. With a result set, the loader asks for each row itself. With a stream, the stream owns the loop and calls back into the loader, so a read failure comes out of the stream call, and a value that cannot be shown has to travel out through the stream's own loop. These are the paths where rows already read could be lost or a failure could go unreported. The first overload may well be built on the second, but that still has to be checked, and a direct test holds either way.

I add a stream() member to Server, next to source(). It opens the rows through source(), so the statement is recorded and refused by the same rules, then moves through them and passes each row to the loader's callback. This is the same loop that SqlConnection::each uses by default, so the test feeds the loader in the way a connection would. Like source(), it captures this, so the Server has to stay alive during the load, and as a local variable of the test function it does.

The header also offers EachRowOf, which turns a source into a stream. I prefer not to use it here. It belongs to the code under test, and if the result-set overload uses it internally, a test going through it would mostly repeat the coverage that exists. A short loop in the helper keeps the test's input independent and makes the order of reading and handing over plain to see.

I also considered running the existing commonFailureCases data through both forms. Some of those cases concern names for which no statement is sent, and they say nothing about how rows arrive. A separate table with three cases states the purpose better: a complete read, a failure between rows, and a failure raised inside the callback. All three load VCBANKMASTER with the *BLANK* lead item, so every expected list starts with one blank entry.

Take the rows A/One, B/Two and C/Three. With failAfter at -1, the list should hold the blank entry, "A - One", "B - Two" and "C - Three", the drop-down size should be 4, and nothing should be reported. With failAfter at 2, FakeRows throws when the loader's stream moves past the second row, so the list should stop at "B - Two" with a size of 3. The single report should then name VCBANKMASTER, followed by a carriage return and the driver's read failure text. Today source() can produce the same data, but only as a result set for the other overload.

In the NULL case the second row has no code and a good third row follows it. The expected list is the blank entry and "A - One", with a size of 2 and one report saying that the NULL value of column Code cannot be converted. The third row is there on purpose: if the loader swallowed the failure inside its callback and carried on, "C - Three" would appear and the comparison of items would fail.

Each case also checks that exactly one statement is received, and it compares the number of reports before reading the first one, so a missing report gives a clean failure instead of an access past the end of the list. The opening comment of the file lists what the tests cover, so it gains a mention of rows taken one by one. No loader code has to change, and the header's promise that both forms behave the same is what these cases pin down.

@@ -1,5 +1,5 @@
 // The two loaders over an in-memory result set: lead items, drop-down sizes,
-// item formats, NULL values, failures part-way, unknown names and the
+// item formats, NULL values, failures part-way, rows taken one by one, unknown names and the
 // working-company defaulting.
 
 #include "app/ComboPickList.h"
@@ -52,6 +52,16 @@
             return std::make_unique<FakeRows>(names, rows, failAfter);
         };
     }
+    // The same rows handed over one by one, as SqlConnection::each does: the rows before a failure
+    // reach the loader first. The Server must outlive the load here too.
+    LookupRowStream stream()
+    {
+        return [this](const QString &sql, const LookupRowTaker &row) {
+            const std::unique_ptr<SqlRows> opened = source()(sql);
+            while (opened->next())
+                row(*opened);
+        };
+    }
 };
 
 // Holds the four arguments one call to the error reporter received, in the order they were passed.
@@ -88,6 +98,8 @@
     void commonReadAgainShowsTheNewRows();
     void commonFailureCases_data();
     void commonFailureCases();
+    void commonRowsOneByOne_data();
+    void commonRowsOneByOne();
     void companyFailureKeepsRowsRead();
     void companyFailureCases_data();
     void companyFailureCases();
@@ -276,6 +288,48 @@
     QCOMPARE(list.rows, items.size());
 }
 
+// The common loader fed row by row. An empty message means that nothing is reported. The row after
+// the NULL code is a good one, so it would show if the loader read on after the failure.
+void TestLoaders::commonRowsOneByOne_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("message");
+
+    const QList<QVariantList> three{{"A", "One"}, {"B", "Two"}, {"C", "Three"}};
+    QTest::newRow("all rows") << three << -1 << QStringList{" ", "A - One", "B - Two", "C - Three"} << QString();
+    QTest::newRow("read fails after two rows")
+        << three << 2 << QStringList{" ", "A - One", "B - Two"}
+        << "SQL Error Reading VCBANKMASTER\r[FreeTDS][SQL Server]Read from the server failed";
+    QTest::newRow("NULL code in the second row")
+        << QList<QVariantList>{{"A", "One"}, {QVariant(), "Two"}, {"C", "Three"}} << -1
+        << QStringList{" ", "A - One"}
+        << "SQL Error Reading VCBANKMASTER\rCould not convert the NULL value of column Code to text";
+}
+
+void TestLoaders::commonRowsOneByOne()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, failAfter);
+    QFETCH(QStringList, items);
+    QFETCH(QString, message);
+
+    test::TestContext context(false);
+    Server server;
+    server.rows = rows;
+    server.failAfter = failAfter;
+    FakePickList list;
+    slc_LoadComboFrom(server.stream(), reporter(), QStringLiteral("SUITE"), QStringLiteral("VCBANKMASTER"), list,
+                      QStringLiteral("*BLANK*"), {}, {});
+    QCOMPARE(server.statements.size(), 1);
+    QCOMPARE(reports.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(reports[0].message, message);
+    QCOMPARE(list.items, items);
+    QCOMPARE(list.rows, items.size());
+}
+
 // The company loader throws LookupListError instead of reporting. The items read so far, a blank
 // and three rows, are kept, while the drop-down size keeps its earlier value of 7.
 void TestLoaders::companyFailureKeepsRowsRead()
